The Images fuzz target hands bytes that no decoder takes to the raw surface reader, but it reports every such input as refused, even when that reader accepts it. There is also no raw surface among the seeds, and mutations that change only the height or the length of such a file fail the reader's exact-size check. I want the target to report a valid raw surface as accepted, to start from one, and to let those mutations get through when the result fits the size limit. Malformed headers must still reach the reader unmended.

The target promises two readers: the picture decoders, and the raw surface reader for bytes that no decoder takes. The second one gets little out of the present code. When PAL::DecodeImageBytes fails, Read writes the bytes to a TemporaryFile, constructs a Renderer::Surface from its path and then returns false unconditionally. ReadFunction is documented to return true when the reader accepts the input, so a well-formed raw surface file is reported as refused.

The constructor cannot tell me the outcome. According to Renderer_Surface.h it tries an image file, then a raw surface file, and then falls back to the test pattern, so a Surface always comes out. LoadRawFile does return a bool. I therefore keep the constructor, so that each undecodable input still goes through the fallback it goes through today, and then return what LoadRawFile says on the same surface and path. The cost is a second read of a small temporary file. I could construct an empty surface and call only LoadRawFile, but that would drop the constructor path the texture loader depends on.

The second gap is the seeds. The file comment lists generated pictures, the icon, and BMP and JPEG pictures, and none of these is a raw surface. The raw header is four u32 fields: format, width, height and pitch, 16 bytes in total, and the reader refuses a header that does not describe exactly the bytes that follow. A fuzzer is unlikely to assemble such a header with matching contents from a PNG or a BMP, so I write one small surface with the PutLittleEndian32 helper that Bmp already uses. FormatRGBA is the only layout, so the format field is 0 and the pitch is width times 4.

The third gap is mutation. Even from a valid seed, a change to the height or to the length of the file breaks the exact-size rule, and the input is refused at the header. RepairFunction exists for this situation: it may change the input in place and return a new size of at most maxSize. The present repair mends only PNG checksums. I add a step that cuts or zero-pads a raw surface to the size its own header declares.

I choose to fit the length to the header and not the header to the length. Rewriting the width, height and pitch would make nearly every header valid, and the refusals would hardly be exercised any more. With the length fitted, a wrong format, a pitch that differs from width times 4, a zero side and a picture beyond maxSize all go to the reader unchanged. One consequence is that a file with a consistent header but a slightly wrong length is always mended in the mutation loop when its declared size is within maxSize. That is the same trade the PNG checksum repair makes.

Take the new seed, which is 5 by 3 pixels: its pitch is 20, and the file is 16 + 20 * 3 = 76 bytes. Under the present Read these bytes end in return false although the raw reader should accept them. Under the new lines LoadRawFile decides, so the result is true. The repair computes a declared size of 76 for this seed and leaves it as it is.

Now suppose a mutation sets the height of that seed to 4. The header then declares 96 bytes while the file still has 76, and with the present repair the reader refuses it. With the new step, 20 zero bytes are appended if maxSize is at least 96, and the reader gets a full fourth row. If the width becomes 6 instead, the pitch of 20 no longer equals 24, so the input stays untouched and the header refusal is still reached.

The arithmetic needs care because the fields are arbitrary. I widen width, height and pitch to u64 before multiplying, so pitch times height plus the 16-byte header cannot wrap, and I compare the result with maxSize before it is narrowed to std::size_t. The padding is written only after that comparison, so it stays within the room that maxSize grants. Inputs shorter than 16 bytes return before any field is read.

The new step must not touch the picture formats. A PNG, BMP or JPEG file starts with a non-zero byte, and an ICO file has its type number 1 in the third byte, so the first u32 of each is not 0 and the format check lets it pass unchanged. That allows me to run the two repairs one after the other in a small function and register that function, without any format detection between them.

A test should pin down that the raw seed is accepted, that the repair leaves it byte for byte the same, and that the taller variant grows to 96 bytes when maxSize allows it and stays at 76 when it does not. It still has to be checked that no input kept under tests/fuzz/Images is a valid raw surface, since each of those must be refused and such a file would now count as accepted. I also bring the file comment up to date, because its account of the repairs and the seeds would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Pictures as the renderer and the window icon read them: format detection, header checks and the
 // decoders, then the mipmap chain a texture builds; bytes no decoder takes go to the raw surface
 // reader, as the texture loader hands them on. Every whole PNG chunk of a mutated input gets its
-// checksum mended, so that mutations get past the chunk check into the decoder. Seeds are the
-// smallest pictures the asset generator drew, the game icon, and BMP and JPEG pictures written
-// here.
+// checksum mended, so that mutations get past the chunk check into the decoder, and a raw surface
+// is cut or padded to the size its header declares, which the raw reader insists on. Seeds are the
+// smallest pictures the asset generator drew, the game icon, and BMP and JPEG pictures and a raw
+// surface written here.
 #include "fuzz/Fuzz_Target.h"
 
 #include "platform/PAL_Image.h"
@@ -49,8 +50,11 @@
         return true;
     }
     const Fuzz::TemporaryFile file(".raw", data, size);
-    const Core::RefPtr<Renderer::Surface> surface(new Renderer::Surface(Core::String(file.Path())));
-    return false;
+    const Core::String path(file.Path());
+    // The constructor falls back to the test pattern without a word to its caller, so the raw
+    // reader is asked again for its verdict.
+    const Core::RefPtr<Renderer::Surface> surface(new Renderer::Surface(path));
+    return surface->LoadRawFile(path);
 }
 
 // A bottom-up BMP of a colour ramp: 24 bits per pixel, or 8 with a grey palette.
@@ -92,6 +96,22 @@
     return file;
 }
 
+// A raw surface file of a colour ramp: the header of four fields, then the rows without gaps.
+Fuzz::Bytes RawSurface(u32 width, u32 height)
+{
+    Fuzz::Bytes file;
+    Fuzz::PutLittleEndian32(file, static_cast<u32>(Renderer::Surface::FormatRGBA));
+    Fuzz::PutLittleEndian32(file, width);
+    Fuzz::PutLittleEndian32(file, height);
+    Fuzz::PutLittleEndian32(file, width * 4);
+    for (u32 y = 0; y < height; ++y)
+    {
+        for (u32 x = 0; x < width; ++x)
+            file.insert(file.end(), {static_cast<u8>(x * 40), static_cast<u8>(y * 60), u8(128), u8(255)});
+    }
+    return file;
+}
+
 // PNG's CRC-32: reflected polynomial 0xEDB88320 over the chunk type and data.
 u32 ChunkChecksum(const u8* bytes, std::size_t count)
 {
@@ -124,6 +144,39 @@
     return size;
 }
 
+u32 LittleEndian32At(const u8* bytes)
+{
+    return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
+           static_cast<u32>(bytes[3]) << 24;
+}
+
+// Cuts or zero-pads a raw surface file to the size its header declares. A header with another
+// format or pitch, an empty picture and one beyond maxSize stay as they are, for the reader to
+// refuse. No picture format starts with four zero bytes, so pictures are never touched.
+std::size_t FitRawSurface(u8* data, std::size_t size, std::size_t maxSize)
+{
+    constexpr std::size_t headerSize = Renderer::Surface::RawHeaderSize;
+    if (size < headerSize || LittleEndian32At(data) != static_cast<u32>(Renderer::Surface::FormatRGBA))
+        return size;
+    const u64 width = LittleEndian32At(data + 4);
+    const u64 height = LittleEndian32At(data + 8);
+    const u64 pitch = LittleEndian32At(data + 12);
+    if (width == 0 || height == 0 || pitch != width * 4)
+        return size;
+    const u64 declared = headerSize + pitch * height;
+    if (declared > maxSize)
+        return size;
+    const std::size_t fitted = static_cast<std::size_t>(declared);
+    if (fitted > size)
+        std::memset(data + size, 0, fitted - size);
+    return fitted;
+}
+
+std::size_t Repair(u8* data, std::size_t size, std::size_t maxSize)
+{
+    return FitRawSurface(data, RepairChunks(data, size, maxSize), maxSize);
+}
+
 void WriteSeeds(Fuzz::Seeds& seeds)
 {
     for (const char* name : {"Animations/TRANSIT_BLACK.png", "Animations/CHAIN_LIGHTNING.png", "Skins/White.png",
@@ -136,7 +189,8 @@
     seeds.emplace_back("ramp24.bmp", Bmp(5, 3, 24));
     seeds.emplace_back("grey8.bmp", Bmp(6, 2, 8));
     seeds.emplace_back("gradient.jpg", SmallJpeg);
+    seeds.emplace_back("ramp.raw", RawSurface(5, 3));
 }
 
-const Fuzz::Registration registration("Images", Read, WriteSeeds, RepairChunks);
+const Fuzz::Registration registration("Images", Read, WriteSeeds, Repair);
 }  // namespace
